should_clear_ball is hard to read and tune. Its longer numbered steps bury their question in inline loops, compound conditions and temporaries: whether the offered direction is free, whether a mate is ready, whether the ball is contested or going out. The area before his own goal is also spelled out as the same pair of limits in two steps. Please restructure those steps so that each reads as a plain question in the decision sequence, with those limits kept in one place. Every answer, and the order of the random draws, must stay exactly as now.

should_clear_ball is an ordered decision: numbered steps run from top to bottom, and the first one that settles the matter returns. The order is the most important thing in the function, and it is also the hardest thing to see. Step 1 is a nested condition on three sectors, step 4 contains a loop over the mates, step 9 contains lane tests and a loop over the opponents, and step 13 does its own work on the predicted ball path. Someone tuning one rule has to work through these mechanics to find where the next rule begins.

There is also real duplication. Steps 4 and 6 both test sx < -8089.0f and az < 2600, which describes the same area in front of his own goal. Nothing ties the two copies together, so a change to one limit in one step would silently leave the other step with a different area. I want those two numbers to exist once, next to the other limits at the top such as kBallOutX and kShotPostZ.

My approach is to move the questions into small predicates in the anonymous namespace and to leave the sequence in should_clear_ball. The predicates take a const MatchPlayer pointer and return bool, like in_active_pair does. The numbers on the steps stay, because the comment on k refers to step 10 by its number and because the numbering states the order.

I considered a table of rules that a loop walks through, since the steps look uniform at first. They are not. Some steps return true, others return false, and several share values such as k and c2. A table would need a three-valued result and a context struct, and it would hide the order behind one more layer. Plain calls in a plain sequence suit this code better.

The two calls to match_random_below in step 5 need care. They run only when steps 1 to 4 have not returned, and each draw presumably advances a shared random stream. If a draw moved ahead of step 4, or if the second became conditional, later decisions in the same match could change even though this function still gave a sensible answer. I therefore leave both draws in the body, directly after step 4 and before step 6.

Step 1 becomes one condition: an angle was offered and carry_way_is_free holds for it. The kNoAngle check stays in should_clear_ball, because it concerns what the caller passed and not the space around the player. Callers such as the pressed-carry task pass a real direction or the player's goal_angle, and they act on the bool alone, so the signature and the meaning of the result must not move.

A worked example for step 1: take an outfield player whose rated ability is 59, so the limit is 50 - 40 / 10 = 46. With sector values 45 ahead and 55 on both sides, the present lines find 45 < 46 and 55 < 56 twice, and return false. The new predicate makes the same three comparisons, gives true, and the step returns false. If one side value is 56, 56 < 56 fails, so both forms fall through to step 2.

In step 4 the present loop sets ready and keeps going through the remaining mates, and afterwards returns true if nobody was ready. The predicate mate_ready_for_pass can return at the first ready mate, since further mates cannot change the answer. The loop still starts at 1 and still skips the player himself. The clearance itself needs all three parts: he is in the strip, an opponent is within 1024, and no mate is ready. I keep them in that order, so the scan of the mates still runs only when the first two hold.

Step 9 divides by skill level. Below level 3 any blocked lane among the three means a clearance, which is the negation of all three being clear. Writing wanted_lanes_clear as a conjunction and negating it at the call keeps the lanes in the same order and stops at the same lane as before. The lengthening by 0x200 for a ball without an owner belongs to this test, so it moves along with the lanes.

From level 3 on, step 9 clears when c2 is 2, or when an opponent contests a loose ball. In that second case the ball has no owner, so the present m is always 0x200 and sq(m + 256) is always sq(768). I can write 768 directly, which removes the need for the comment that currently explains the sum. As an example, with no ball owner, ball_dist_sq of 40000 and an active opponent 700 away moving straight at the player, 40000 is below 65536 and 490000 is below 589824, so the old loop and the new predicate both order the clearance. With ball_dist_sq of exactly 65536 neither looks at the opponents at all.

It is tempting to fold the other skill-dependent checks into one shared pressure predicate as well, because step 8 and step 12 look alike. They differ in a way that matters. From level 3 on, step 8 requires c2 == 2, while step 12 gives up only when c2 == 0, so a c2 of 1 passes step 12 but not step 8. A common helper would either change one of them or need a parameter that obscures the difference, so I leave both as they are.

Step 13 is the last word: the function returns true if the ball is going out and false otherwise, so it can simply return the predicate. Inside ball_is_running_out the call to load_player_ball_view must stay in front of the reads of g_ball.target_frame and g_ball.sim, because loading the view probably places the meeting point there. The two tests on the predicted path combine into one disjunction, and both comparisons stay strict, so a ball that is outside but whose next predicted position is no further out is still not cleared.

For the strip, in_clearance_strip computes side_sign(p) * p->x and trunc_abs(p->z) itself, the same values that the steps hold in sx and az. The locals remain because steps 7 to 9 still use them. Both bounds stay strict, so a man at a side-signed x of exactly -8089, or with a truncated z of 2600, is outside the strip in both steps, just as he is now.

Since no result changes, the existing checks of should_clear_ball should hold without adjustment, and that is the first thing to confirm. Further tests would be most useful at the boundaries: sector values at the limit and one below it, a mate with pass_readiness of 49 against 50, ball_dist_sq of 65535 against 65536, and a ball outside the line curling back in. A test that compares the random state after a call that passes step 4 with the state after one that returns there would pin down the position of the draws.

@@ -41,6 +41,10 @@
 constexpr std::int32_t kFastBall = 0x5000;
 constexpr float kBallOutX = 13209.0f, kBallOutZ = 8473.0f;
 constexpr float kShotPostZ = 939.0f;
+// The strip before his own goal: its side-signed x lies below -kClearStripX, its |z| below
+// kClearStripZ.
+constexpr float kClearStripX = 8089.0f;
+constexpr std::int32_t kClearStripZ = 2600;
 constexpr std::uint8_t kKeeperDiving = 145;
 // The shot task's steps that improve the angle first, and the plain shot.
 enum ShotStep : std::uint32_t { kRunOn = 2, kRunOnFast = 4, kFeintA = 6, kFeintB = 7, kBetterAngle = 11, kShoot = 12 };
@@ -48,6 +52,69 @@
 bool in_active_pair(const MatchPlayer* p) {
   const ActivePlayerPair& pair = g_active_player_pair[p->side & 1];
   return pair.active == p->id || pair.second == p->id;
+}
+
+// Whether the angle and the directions 45 degrees to either side are free enough to keep the ball.
+bool carry_way_is_free(const MatchPlayer* p, std::uint16_t angle) {
+  // The limit falls with ability: 50 at 99, 46 at 59 and 41 at 0; a keeper's is always 40. The
+  // outer directions may be 10 higher, and the casts wrap angles past the full turn.
+  const std::int32_t limit = p->role == 0 ? 40 : 50 - (99 - rated(p, kAbilityB, 40)) / 10;
+  return direction_sector_value(angle) < limit &&
+         direction_sector_value(static_cast<std::uint16_t>(angle + 0x2000)) < limit + 10 &&
+         direction_sector_value(static_cast<std::uint16_t>(angle - 0x2000)) < limit + 10;
+}
+
+bool in_clearance_strip(const MatchPlayer* p) {
+  return side_sign(p) * p->x < -kClearStripX && trunc_abs(p->z) < kClearStripZ;
+}
+
+// Whether an active mate has a pass_readiness of 50 or more.
+bool mate_ready_for_pass(const MatchPlayer* p) {
+  const std::uint8_t first = first_id_of_side(p->side & 1);
+  // Starts at 1 and so leaves out the side's first id.
+  for (int n = 1; n < kPlayersPerSide; ++n) {
+    const MatchPlayer& m = player_by_id(static_cast<std::uint8_t>(first + n));
+    if (m.id != p->id && player_is_active(&m) && m.pass_readiness >= 50) return true;
+  }
+  return false;
+}
+
+// Whether three lanes along his wanted angle are clear, from narrow and long to wide and short.
+bool wanted_lanes_clear(const MatchPlayer* p) {
+  // A loose ball lengthens the lanes by 512: 1536, 1152 and 768 become 2048, 1664 and 1280.
+  const std::uint32_t extra = g_ball_play.ball_owner != 0 ? 0 : 0x200;
+  return lane_is_clear(p, p->wanted_angle, 48, sq(extra + 0x600)) &&
+         lane_is_clear(p, p->wanted_angle, 80, sq(extra + 0x480)) &&
+         lane_is_clear(p, p->wanted_angle, 128, sq(extra + 0x300));
+}
+
+// Whether the ball is loose within 256 of him and an opponent within 768 moves within 90 degrees
+// of the way to him or to the ball.
+bool opponent_contests_loose_ball(const MatchPlayer* p) {
+  if (g_ball_play.ball_owner != 0 || p->ball_dist_sq >= sq(256)) return false;
+  const std::uint8_t first = first_id_of_side((p->side & 1) ^ 1);
+  for (int n = 0; n < kPlayersPerSide; ++n) {
+    const MatchPlayer& o = player_by_id(static_cast<std::uint8_t>(first + n));
+    if (!player_is_active(&o) || dist_sq_between(p, &o) >= sq(768)) continue;
+    if (angle_distance(o.move_angle, bearing_between(&o, p)) < 0x4000 ||
+        angle_distance(o.move_angle, o.ball_angle) < 0x4000)
+      return true;
+  }
+  return false;
+}
+
+// Whether the ball is going out: out where his view of it has him meet it (the view as his
+// reaction period lets him see it), or out now and running further out.
+bool ball_is_running_out(const MatchPlayer* p) {
+  if (load_player_ball_view(p, p) && g_ball.target_frame < frames_for_sim_rate(224) &&
+      (std::fabs(g_ball.sim.x) > kBallOutX || std::fabs(g_ball.sim.z) > kBallOutZ))
+    return true;
+  const int next = scaled_frames(1);
+  const float bx = g_ball.prediction.x[0], bz = g_ball.prediction.z[0];
+  // Being outside is not enough: the next predicted position must lie still further out, so a ball
+  // curling back in does not count.
+  return (std::fabs(bx) > kBallOutX && std::fabs(g_ball.prediction.x[next]) > std::fabs(bx)) ||
+         (std::fabs(bz) > kBallOutZ && std::fabs(g_ball.prediction.z[next]) > std::fabs(bz));
 }
 
 }  // namespace
@@ -61,15 +128,7 @@
   const std::int32_t az = trunc_abs(p->z);
   const bool keeper = p->role == 0;
   // 1.
-  if (angle != kNoAngle) {
-    // The limit falls with ability: 50 at 99, 46 at 59 and 41 at 0. The directions 45 degrees to
-    // either side may be 10 higher, and the casts wrap angles past the full turn.
-    const std::int32_t c = keeper ? 40 : 50 - (99 - rated(p, kAbilityB, 40)) / 10;
-    if (direction_sector_value(angle) < c &&
-        direction_sector_value(static_cast<std::uint16_t>(angle + 0x2000)) < c + 10 &&
-        direction_sector_value(static_cast<std::uint16_t>(angle - 0x2000)) < c + 10)
-      return false;
-  }
+  if (angle != kNoAngle && carry_way_is_free(p, angle)) return false;
   // 2.
   if (play_midpoint_opp_half(p)) return false;
   // 3.
@@ -80,24 +139,15 @@
       g_loose_ball.frames_since_touch < kFreshKickFrames && g_ball.m.speed > kFastBall)
     return true;
   // 4.
-  if (sx < -8089.0f && az < 2600 && nearest_opponent_within(p, 1024.0f)) {
-    bool ready = false;
-    const std::uint8_t first = first_id_of_side(p->side & 1);
-    // Starts at 1 and so leaves out the side's first id. One active mate with pass_readiness of 50
-    // or more is enough to hold off this clearance, though later steps may still order it.
-    for (int n = 1; n < kPlayersPerSide; ++n) {
-      const MatchPlayer& m = player_by_id(static_cast<std::uint8_t>(first + n));
-      if (m.id != p->id && player_is_active(&m) && m.pass_readiness >= 50) ready = true;
-    }
-    if (!ready) return true;
-  }
+  // One ready mate is enough to hold off this clearance, though later steps may still order it.
+  if (in_clearance_strip(p) && nearest_opponent_within(p, 1024.0f) && !mate_ready_for_pass(p)) return true;
   // 5.
   std::uint32_t k = 6;
   // k ends as 3, 6 or 9 and sets the reach of step 10 in units of 256: 768, 1536 or 2304.
   if (match_random_below(100) < side_tactic_percent(p, 2)) k = 9;
   if (match_random_below(100) < side_tactic_percent(p, 3)) k -= 3;
   // 6.
-  if (keeper && sx < -8089.0f && az < 2600 && angle_distance(p->facing, p->wanted_angle) < 0x3000 &&
+  if (keeper && in_clearance_strip(p) && angle_distance(p->facing, p->wanted_angle) < 0x3000 &&
       (!lane_is_clear(p, p->facing, 48, sq(4096)) || !lane_is_clear(p, p->facing, 80, sq(2048))))
     return true;
   // 7.
@@ -115,30 +165,11 @@
     if (level < 3 ? nearest_opponent_within(p, 768.0f) : c2 == 2) return true;
   }
   // 9.
-  if (sx < -kBoxLineX) {
-    // A loose ball lengthens the lanes that must be clear by 512: 1536, 1152 and 768 become 2048,
-    // 1664 and 1280.
-    const std::uint32_t m = g_ball_play.ball_owner != 0 ? 0 : 0x200;
-    if (level < 3) {
-      if (!lane_is_clear(p, p->wanted_angle, 48, sq(m + 0x600)) || !lane_is_clear(p, p->wanted_angle, 80, sq(m + 0x480)) ||
-          !lane_is_clear(p, p->wanted_angle, 128, sq(m + 0x300)))
-        return true;
-    } else {
-      if (c2 == 2) return true;
-      if (g_ball_play.ball_owner == 0 && p->ball_dist_sq < sq(256)) {
-        const std::uint8_t first = first_id_of_side((p->side & 1) ^ 1);
-        for (int n = 0; n < kPlayersPerSide; ++n) {
-          const MatchPlayer& o = player_by_id(static_cast<std::uint8_t>(first + n));
-          // The ball has no owner here, so m is 0x200 and the reach is 768. Within it, an opponent
-          // counts only if he moves within 90 degrees of the player or of the ball.
-          if (!player_is_active(&o) || dist_sq_between(p, &o) >= sq(m + 256)) continue;
-          if (angle_distance(o.move_angle, bearing_between(&o, p)) < 0x4000 ||
-              angle_distance(o.move_angle, o.ball_angle) < 0x4000)
-            return true;
-        }
-      }
-    }
-  }
+  // Below level 3 one blocked lane is enough; from level 3 on an opponent must come for him or for
+  // the loose ball at his feet.
+  if (sx < -kBoxLineX &&
+      (level < 3 ? !wanted_lanes_clear(p) : (c2 == 2 || opponent_contests_loose_ball(p))))
+    return true;
   // 10.
   const float line = team_lines_of_side(p->side & 1).offside_line_x;
   if (s.active_turned_away != 0 && play_deep_own_6016(p) && trunc_abs(p->x - line) < 512) {
@@ -157,19 +188,8 @@
     return false;
   // 12.
   if (level < 3 ? !nearest_opponent_within(p, 512.0f) : c2 == 0) return false;
-  // 13. Where the ball is going: out where his view of it has him meet it
-  // (the view as his reaction period lets him see it), or out now and
-  // running further out.
-  if (load_player_ball_view(p, p) && g_ball.target_frame < frames_for_sim_rate(224) &&
-      (std::fabs(g_ball.sim.x) > kBallOutX || std::fabs(g_ball.sim.z) > kBallOutZ))
-    return true;
-  const int next = scaled_frames(1);
-  const float bx = g_ball.prediction.x[0], bz = g_ball.prediction.z[0];
-  // Being outside is not enough: the next predicted position must lie still further out, so a ball
-  // curling back in is not cleared.
-  if (std::fabs(bx) > kBallOutX && std::fabs(g_ball.prediction.x[next]) > std::fabs(bx)) return true;
-  if (std::fabs(bz) > kBallOutZ && std::fabs(g_ball.prediction.z[next]) > std::fabs(bz)) return true;
-  return false;
+  // 13.
+  return ball_is_running_out(p);
 }
 
 // Returns true when a step that improves the position was set, and false when the shot itself was
